The frame-exact player tests seek to one time, wait for the picture, and only then move on. They step by one frame at a time, and always from the first millisecond of a frame. In use, a user scrubs faster than the player can show frames, steps from wherever playback stopped, and may step several frames at once. Please cover these situations on the existing clips, checking the frame shown and the time read back. Also check that the frame times read from a file find the right frame for a given time. Keep every existing check.

The seek helper `Misses` calls `SetTime`, then `ShownFrame`, for each target in turn. `ShownFrame` waits until the seek has landed, so a second request never arrives while the first is still in flight. The step test works the same way: it starts at 0 ms, calls `StepFrames(1)` up to 20 times, then `StepFrames(-1)` six times, and waits after each call.

That leaves three kinds of use untested here. `StepFrames` takes a `delta`, but only 1 and -1 are ever passed. Each step begins at the time the previous step reported, which is the first millisecond of a frame. And seeks sent in quick succession, which scrubbing produces, do not occur at all.

The second gap matters most on uneven clips. The clock documents a step as going to the start of the frame `delta` away from the one shown. A wrong implementation could add a frame's duration to the current time instead, and it could look right whenever it starts at a frame's beginning. Starting from the last millisecond of a frame separates the two behaviours.

Take the alternating clip, whose frames last 40, 20, 40 and 20 ms in turn, and suppose its first frame is at 0 on the player's clock. Frame 2 then starts at 60 ms and frame 3 at 100 ms, so the last millisecond of frame 2 is 99. A step back must show frame 1 and read 40, and a step forward must show frame 3 and read 100. Adding or subtracting 40 ms would give 59 and 139, and 139 falls in frame 4. The present step test never starts a step at 99.

For long steps I use lengths that grow from 2, for as long as the landing stays before the last frame, and then return by the same lengths. With 50 frames the forward landings are 2, 5, 9, 14, 20, 27, 35 and 44, and the way back ends at frame 2. Growing lengths suit the alternating clip better than one fixed even length, which would always span the same amount of time and could hide an error in the count.

I keep these steps strictly inside the clip. What a step does when it asks for a frame before the first or after the last is a separate question of behaviour, and the declarations of `StepFrames` and `StepTarget` do not state it. A test should not settle that by guessing. For the same reason, the steps that start late in a frame cover frames from 2 up to two before the last.

The burst case rests on a rule that `PlaybackClock` does state: one seek is in flight at a time, later requests wait, and the newest wins. I send five `SetTime` calls without letting the event loop run between them. After each call `GetTime` must already return the time just set, because `CQTMovie` promises this for the next call. Then I wait once, and the picture must be the frame covering the fifth target.

The burst should reuse the 30 targets of the random seek test, with the same seed. They form six bursts of five, and the target that ends each burst is one the random test also checks alone. If a burst fails while the single seeks pass, the fault therefore lies in how waiting requests are handled and not in the target. This means the random targets have to come from one place in the fixture.

The MPEG-TS clip needs care. Its `packetTimedInPlayer` flag is false because the player times those frames from the decoder, so a seek to the first millisecond of some frames shows the frame before. The boundary test already skips it for that reason. The long steps and the steps from late in a frame land on many first milliseconds across the clip, so they must skip it too. The bursts end on random times that already run on this clip, so they stay enabled there. One shared skip text keeps the reason identical in the three tests.

With six tests comparing a shown frame and a reported time, the reporting should be written once. At present `Misses` prints its first four failures and a count, while the step test prints every failure in its own wording. I want a small collector in the test file that takes a description, both frames and both times, keeps the first four descriptions and adds the total. The comparison stays as strict as today: a case passes only if the frame and the time are both equal to what is due.

For example, if a seek to 99 ms showed frame 3 in place of frame 2 but read back 99, the present text would be "99 ms: frame 3 for 2, time 99". The new text would be "seek to 99: frame 3 for 2, time 99 for 99". The step test loses its output beyond four failures, but it gains the count of failed steps out of those made, and it still compares against an empty string.

The one-frame step test keeps its sequence: up to 20 steps forward, then six back, with `Engine().Time()` compared to the same `std::max(0, FirstMillisecond(...))`. Its initial `ASSERT_EQ` on frame 0 has to survive the move into a shared helper that returns text. The helper therefore returns at once with a message if frame 0 is not shown at 0 ms, which still fails the test before any step is made.

The times themselves need one more check. The neighbouring test compares each `StartNs` with the time from `ffprobe`, but it does not call `IndexAt` or `FirstMillisecond` on the times read. `FrameTimes` documents the interval as closed at its start and open at its end, so a frame's start must give that frame, and one nanosecond earlier must give the previous frame. A time before the first frame gives the first, and a time past the last gives the last. These checks need no player clock, so they can run on all the clips, including MPEG-TS.

For `FirstMillisecond` I compare the value read with the test's own helper applied to the probed time, beginning at frame 1. Frame 0 is left out there because its start could depend on how the container offsets its streams, and the checks on `IndexAt` already cover it. All of this uses functions the player headers already declare, so the player itself does not change.

@@ -1,4 +1,5 @@
-// Seeks and frame steps against the frame actually shown, on clips whose
+// Seeks, alone or in bursts, and frame steps, short or long, against the
+// frame actually shown, on clips whose
 // frames are evenly spaced, alternate, follow no pattern, or come from a
 // container that declares no frame rate at all.
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int kHeight = 120;
 constexpr double kSeconds = 2.0;
 constexpr int kRandomTargets = 30;
+// Seeks sent without waiting, as scrubbing does.
+constexpr size_t kBurst = 5;
+// The first few misses tell the story.
+constexpr int kToldMisses = 4;
+constexpr const char* kNotPacketTimed = "the player's frame times are not the packets' on this container";
 // ffprobe prints microseconds.
 constexpr double kPrintSlack = 1e-6;
 
@@ -67,6 +73,35 @@
     return ::ShownFrame(engine, kWidth, kWaitMs);
 }
 
+// Collects the seeks and steps that landed elsewhere than they should.
+class MissList {
+public:
+    // `what` was asked for; the frame shown and the time read back after it,
+    // each against the one due.
+    void Check(const std::string& what, int shown, int expected, int32_t time, int32_t expectedTime)
+    {
+        ++m_checks;
+        if (shown == expected && time == expectedTime)
+            return;
+        if (++m_misses <= kToldMisses)
+            m_told << what << ": frame " << shown << " for " << expected << ", time " << time << " for "
+                   << expectedTime << "\n";
+    }
+
+    // Empty when nothing missed.
+    std::string Text() const
+    {
+        if (m_misses == 0)
+            return {};
+        return m_told.str() + std::to_string(m_misses) + " of " + std::to_string(m_checks) + " missed\n";
+    }
+
+private:
+    std::ostringstream m_told;
+    int m_checks = 0;
+    int m_misses = 0;
+};
+
 class FrameExact : public testing::TestWithParam<ClipKind> {
 protected:
     void SetUp() override
@@ -103,22 +138,47 @@
     // read back another time once shown.
     std::string Misses(const std::vector<int32_t>& targets)
     {
-        std::ostringstream misses;
-        int count = 0;
+        MissList misses;
         for (const int32_t ms : targets) {
             m_movie->SetTime(ms);
             const int shown = ShownFrame(Engine());
-            const int expected = CoveringFrame(m_shown, ms);
-            const int32_t reported = m_movie->GetTime();
-            if (shown == expected && reported == ms)
-                continue;
-            // The first few tell the story.
-            if (++count <= 4)
-                misses << ms << " ms: frame " << shown << " for " << expected << ", time " << reported << "\n";
-        }
-        if (count > 0)
-            misses << count << " of " << targets.size() << " missed\n";
-        return misses.str();
+            misses.Check("seek to " + std::to_string(ms), shown, CoveringFrame(m_shown, ms), m_movie->GetTime(), ms);
+        }
+        return misses.Text();
+    }
+
+    // The time a step to `frame` reports.
+    int32_t FrameTime(int frame) const { return std::max(0, FirstMillisecond(m_shown[frame])); }
+
+    // Steps by each of `deltas` in turn, from the first frame on, and lists
+    // the steps that show another frame or report another time.
+    std::string StepMisses(const std::vector<int>& deltas)
+    {
+        m_movie->SetTime(0);
+        const int first = ShownFrame(Engine());
+        if (first != 0)
+            return "frame " + std::to_string(first) + " shown at 0 ms\n";
+        MissList misses;
+        int frame = 0;
+        for (const int delta : deltas) {
+            const std::string step = "step by " + std::to_string(delta) + " from frame " + std::to_string(frame);
+            frame += delta;
+            Engine().StepFrames(delta);
+            const int shown = ShownFrame(Engine());
+            misses.Check(step, shown, frame, Engine().Time(), FrameTime(frame));
+        }
+        return misses.Text();
+    }
+
+    // The same times on every call.
+    std::vector<int32_t> RandomTargets() const
+    {
+        std::mt19937 random(22);
+        std::uniform_int_distribution<int32_t> pick(0, m_movie->GetDuration() - 1);
+        std::vector<int32_t> targets;
+        for (int i = 0; i < kRandomTargets; ++i)
+            targets.push_back(pick(random));
+        return targets;
     }
 
     std::string m_path;
@@ -133,7 +193,7 @@
 TEST_P(FrameExact, EveryFrameBoundaryShowsTheFrameCoveringIt)
 {
     if (!GetParam().packetTimedInPlayer)
-        GTEST_SKIP() << "the player's frame times are not the packets' on this container";
+        GTEST_SKIP() << kNotPacketTimed;
     // The first millisecond of each frame, and the millisecond before it.
     std::vector<int32_t> targets;
     for (size_t i = 1; i < m_shown.size(); ++i) {
@@ -146,33 +206,73 @@
 
 TEST_P(FrameExact, RandomTimesShowTheFrameCoveringThem)
 {
-    std::mt19937 random(22);
-    std::uniform_int_distribution<int32_t> pick(0, m_movie->GetDuration() - 1);
-    std::vector<int32_t> targets;
-    for (int i = 0; i < kRandomTargets; ++i)
-        targets.push_back(pick(random));
-    EXPECT_EQ(Misses(targets), "");
+    EXPECT_EQ(Misses(RandomTargets()), "");
+}
+
+TEST_P(FrameExact, ABurstOfSeeksEndsOnItsNewestTarget)
+{
+    const std::vector<int32_t> targets = RandomTargets();
+    MissList misses;
+    for (size_t end = kBurst; end <= targets.size(); end += kBurst) {
+        for (size_t i = end - kBurst; i < end; ++i) {
+            m_movie->SetTime(targets[i]);
+            EXPECT_EQ(m_movie->GetTime(), targets[i]);
+        }
+        const int32_t newest = targets[end - 1];
+        const int shown = ShownFrame(Engine());
+        misses.Check("burst ending at " + std::to_string(newest), shown, CoveringFrame(m_shown, newest),
+                     m_movie->GetTime(), newest);
+    }
+    EXPECT_EQ(misses.Text(), "");
 }
 
 TEST_P(FrameExact, FrameStepsMoveExactlyOneFrame)
 {
-    m_movie->SetTime(0);
-    ASSERT_EQ(ShownFrame(Engine()), 0);
-    std::ostringstream misses;
+    // Over the first frames, then some of the way back.
     const int forward = std::min<int>(20, static_cast<int>(m_times.size()) - 1);
-    for (int frame = 1; frame <= forward; ++frame) {
-        Engine().StepFrames(1);
-        const int shown = ShownFrame(Engine());
-        if (shown != frame || Engine().Time() != std::max(0, FirstMillisecond(m_shown[frame])))
-            misses << "forward to " << frame << ": shown " << shown << ", time " << Engine().Time() << "\n";
-    }
-    for (int frame = forward - 1; frame >= forward - 6; --frame) {
-        Engine().StepFrames(-1);
-        const int shown = ShownFrame(Engine());
-        if (shown != frame || Engine().Time() != std::max(0, FirstMillisecond(m_shown[frame])))
-            misses << "back to " << frame << ": shown " << shown << ", time " << Engine().Time() << "\n";
-    }
-    EXPECT_EQ(misses.str(), "");
+    std::vector<int> deltas(static_cast<size_t>(forward), 1);
+    deltas.insert(deltas.end(), 6, -1);
+    EXPECT_EQ(StepMisses(deltas), "");
+}
+
+TEST_P(FrameExact, LongStepsMoveExactlyTheirFrames)
+{
+    if (!GetParam().packetTimedInPlayer)
+        GTEST_SKIP() << kNotPacketTimed;
+    // Ever longer steps, staying before the last frame.
+    const int last = static_cast<int>(m_times.size()) - 1;
+    std::vector<int> deltas;
+    int reached = 0;
+    for (int delta = 2; reached + delta < last; ++delta) {
+        deltas.push_back(delta);
+        reached += delta;
+    }
+    // Back over the same frames, to the one the first step reached.
+    for (int delta = deltas.back(); delta > 2; --delta)
+        deltas.push_back(-delta);
+    EXPECT_EQ(StepMisses(deltas), "");
+}
+
+TEST_P(FrameExact, StepsFromTheEndOfAFrameReachItsNeighbours)
+{
+    if (!GetParam().packetTimedInPlayer)
+        GTEST_SKIP() << kNotPacketTimed;
+    const int count = static_cast<int>(m_shown.size());
+    MissList misses;
+    for (int frame = 2; frame + 2 < count; frame += 3) {
+        // The frame's last millisecond, where a step in time would go astray.
+        const int32_t late = FirstMillisecond(m_shown[frame + 1]) - 1;
+        for (const int delta : {-1, 1}) {
+            m_movie->SetTime(late);
+            const int before = ShownFrame(Engine());
+            misses.Check("seek to " + std::to_string(late), before, frame, m_movie->GetTime(), late);
+            Engine().StepFrames(delta);
+            const int after = ShownFrame(Engine());
+            misses.Check("step by " + std::to_string(delta) + " from " + std::to_string(late) + " ms", after,
+                         frame + delta, Engine().Time(), FrameTime(frame + delta));
+        }
+    }
+    EXPECT_EQ(misses.Text(), "");
 }
 
 TEST_P(FrameExact, FrameTimesReadAreTheStreamsOwn)
@@ -183,6 +283,24 @@
     ASSERT_EQ(read->Count(), static_cast<int64_t>(m_times.size()));
     for (size_t i = 0; i < m_times.size(); ++i)
         EXPECT_NEAR(read->StartNs(static_cast<int64_t>(i)) / 1e9, m_times[i], kPrintSlack) << i;
+}
+
+TEST_P(FrameExact, FrameTimesReadFindTheFrameCoveringATime)
+{
+    const std::atomic<bool> stop{false};
+    const auto read = ReadFrameTimes(m_path, stop);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), static_cast<int64_t>(m_times.size()));
+    const int64_t last = read->Count() - 1;
+    // Outside the frames, the nearest one.
+    EXPECT_EQ(read->IndexAt(read->StartNs(0) - 1), 0);
+    EXPECT_EQ(read->IndexAt(read->StartNs(last) + 1000000000), last);
+    for (int64_t i = 1; i <= last; ++i) {
+        // A frame holds its own start, and the one before ends just short of it.
+        EXPECT_EQ(read->IndexAt(read->StartNs(i)), i);
+        EXPECT_EQ(read->IndexAt(read->StartNs(i) - 1), i - 1);
+        EXPECT_EQ(read->FirstMillisecond(i), FirstMillisecond(m_times[static_cast<size_t>(i)])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameExact, testing::ValuesIn(kKinds),
